When the truck has delivered its load, its driver is sent to the cutter, or to the truck crane if the level has no cutter. If the game refuses that one machine, the driver stays on the truck, which has just gone back to its start, and the delivery arrow still shows for one update. The driver should go on to another machine that the level and its game type allow, or step out on foot if none is left. Where today's choice works it must stay, and a player who is not on the truck must not be moved any further than today.

The end of a delivery is the else branch of _Switch. It puts the vehicle back with ResetToStartPosition, calls Start, and then makes a single SwitchMachine call. The argument is MachineCutter when the cutter record is initialized and MachineTruckCrane otherwise. Nothing looks at whether that call had any effect.

That matters because SwitchMachine may refuse. It refuses a machine that the level lacks, a crane included, and a machine that the game type does not allow, and a refusal has no effect. The present expression only asks whether the cutter is initialized, which covers the first reason for the cutter and neither reason for the crane. A level that has a cutter its game type forbids therefore never gets as far as the crane.

After a refusal the active machine is still MachineTruck. Start has set working to 1, so the next Update runs its second block and hands the truck over again. The driver finds himself at the start in an empty truck, with nobody preparing the next load. He can still change machines by hand, so the level is not stuck, but the automatic change that this branch intends does not happen.

There is a smaller flaw in the same situation. In the arrival block of Update, ShowChanged receives only the test for the active machine. If the driver is still on the truck after _Switch, the arrow is shown although the truck has just been restarted, and the following update hides it again. Adding !working to that condition removes the one-update flash. When the truck has not arrived, working is 0 inside this block, so the condition gives the same value as before.

For the handover itself I keep the present choice as the first attempt, with the same expression and the same force argument of 0. Wherever that call succeeds today, the player ends on the same machine. Only when the active machine is still the truck afterwards does the search go on. The helper SendDriverOn holds this sequence, so the delivery branch reads as a list of steps.

The check for MachineTruck has a second use. The arrival test looks at the truck's body and not at who drives it, so a player can be on another machine when the truck arrives. Today he is sent to the cutter or the crane if that is allowed, and otherwise he keeps his machine. With the early return both results stay the same, because the further attempts are made only for a player who is still on the truck.

The search asks for the truck crane next, since it is already the second choice in this code. Then it goes through the remaining indices in ascending order. MachineCount covers 0 to 10, and the last two are camera views, so subtracting 2 leaves 0 to 8. The loop skips the truck, the machine already asked for, and index 7, which is the player on foot. If the crane has already been refused, the loop may ask for it once more, which is harmless because a refusal changes nothing.

Going on foot comes last, because a driver who can have a machine should get one. I ask for index 7 only when GetLocalPlayer returns a record, since SwitchMachine logs a line when that index is requested in a level without the local player on foot. Without this guard, such a level would write that line at the end of each delivery that finds no machine.

I considered testing each machine's IsInitialized before asking for it, as the present expression does with the cutter. That would repeat only half of the rule, because the game type would still be left out, and the cranes are not among those records. Letting SwitchMachine decide and then comparing GetActiveMachine with the requested index keeps the rule in one place. TryMachine does exactly that.

Passing a nonzero force would not help either. As far as SwitchMachine is documented, force concerns leaving the camera views, not a machine that is missing or forbidden. It would also change the request that is made today.

Take a level whose cutter is initialized but not allowed by the game type, and whose truck crane is allowed. Today the only request is MachineCutter, it is refused, and GetActiveMachine still returns MachineTruck, which is 5. With the new code the same refusal is followed by a request for MachineTruckCrane, and the active machine becomes 4. Now take a level with neither cutter nor crane, where the chip truck, index 8, is the only other machine allowed. Today the player stays on 5. In the new code the loop reaches 8 and he ends there.

If every request is refused, the player stays on the truck as he does now, and the next update hands it to him again. I leave that as it is, because there is nowhere better to send him. In a game with several players, the search might reach a machine that another player already controls. The present cutter request has the same property, so I do not add a rule for it here, but how SwitchMachine treats that case still has to be checked.

The other branch of _Switch becomes shorter as well. Setting manualControl and the two handbrake bits moves to ParkForDriver, and clearing the input record moves to ReleaseKeys, each with its comment. The conditions and the order stay the same, so both branches now name their steps at the same level. In Update, the return at the end of the arrival block no longer depends on arrival. If the truck has not arrived, working is 0 and the second block would be skipped anyway, so the unconditional return has the same effect.

A test should pin four outcomes after an arrival: the cutter when it is allowed, the crane when the cutter is initialized but refused, another allowed machine when both are refused, and the player on foot when no machine is left. It should also check that a player on a different machine keeps it when the first request is refused. Finally, with every request refused, the arrow should be hidden right after the arrival and visible again once the truck has been handed back to its driver.

@@ -1,6 +1,7 @@
 // The truck's delivery cycle: started at its loading place, handed to its
 // driver with the arrow over the delivery point, unloaded and counted on
-// arrival, and put back at its start for the next load.
+// arrival, and put back at its start for the next load, while its driver
+// goes on to a machine that the level and its game type allow.
 #include "game/logic/TTruckAutopilot.h"
 
 #include "core/math/TCurve.h"
@@ -24,6 +25,63 @@
 // A path without a curve is reported once a start.
 bool s_ReportedNoCurve = false;
 
+// The machine indices end where the two camera views begin.
+constexpr int MachineIndexCount = TGameLogicManager::MachineCount - 2;
+// The index among them that is no machine: the player on foot.
+constexpr int OnFootIndex = 7;
+
+// The truck waits for its driver parked: while the autopilot held it, every
+// step cleared its control bits, the handbrake's latch among them, and its
+// idle brake alone lets it roll down a slope.
+void ParkForDriver(TVehicle& vehicle)
+{
+    vehicle.manualControl = 1;
+    vehicle.attribute |= TVehicle::Handbrake | TVehicle::HandbrakeLatched;
+}
+
+// The driver starts from released keys.
+void ReleaseKeys(TGameLogicManager& logic)
+{
+    TGameVehicle* record = logic.GetMachineRecord(TGameLogicManager::MachineTruck);
+    if (!record)
+        return;
+    for (int action = 0; action < TTruckAutopilot::RecordActionCount; ++action)
+        TInputState::SetState(record->keys.words, action, 0);
+}
+
+// Asks for the machine: true when the player controls it now. A refusal
+// (the level lacks it, its game type does not allow it) has no effect.
+bool TryMachine(TGameLogicManager& logic, int machine)
+{
+    logic.SwitchMachine(machine, 0);
+    return logic.GetActiveMachine() == machine;
+}
+
+// After a delivery: on to the cutter, or to the truck crane in a level
+// without one. A driver whom the game refuses that machine takes the first
+// other one it allows, and steps out on foot when there is none.
+void SendDriverOn(TGameLogicManager& logic)
+{
+    const int usual = logic.GetCutter()->IsInitialized() ? TGameLogicManager::MachineCutter
+                                                         : TGameLogicManager::MachineTruckCrane;
+    logic.SwitchMachine(usual, 0);
+    // Only who still sits on the truck needs another machine.
+    if (logic.GetActiveMachine() != TGameLogicManager::MachineTruck)
+        return;
+    if (TryMachine(logic, TGameLogicManager::MachineTruckCrane))
+        return;
+    for (int machine = 0; machine < MachineIndexCount; ++machine)
+    {
+        if (machine == TGameLogicManager::MachineTruck || machine == usual || machine == OnFootIndex)
+            continue;
+        if (TryMachine(logic, machine))
+            return;
+    }
+    // Asking for the player on foot in a level without him logs a line.
+    if (logic.GetLocalPlayer())
+        logic.SwitchMachine(OnFootIndex, 0);
+}
+
 } // namespace
 
 bool TTruckAutopilot::DeliveryPoint(TVector& point) const
@@ -74,15 +132,15 @@
     {
         TVector end;
         const TNode* truck = BodyNode(pBody);
-        const bool arrived =
-            truck && DeliveryPoint(end) && TVector::Distance(Position(*truck), end) < ArrivalReach;
-        if (arrived)
+        if (truck && DeliveryPoint(end) && TVector::Distance(Position(*truck), end) < ArrivalReach)
             _Switch(logic);
-        FigureNodes::ShowChanged(pArrow, logic.GetActiveMachine() == TGameLogicManager::MachineTruck);
-        // Started again at its start: it waits for its driver from the
+        // A truck that has just delivered is being set up again: no arrow,
+        // even when its driver found no other machine.
+        FigureNodes::ShowChanged(pArrow,
+                                 !working && logic.GetActiveMachine() == TGameLogicManager::MachineTruck);
+        // Started again at its start, it waits for its driver from the
         // next update on.
-        if (arrived)
-            return;
+        return;
     }
     if (working && activecurve == curve1)
     {
@@ -105,18 +163,9 @@
     {
         activecurve = curve2;
         _PlaceArrow();
-        // The truck waits for its driver parked: while the autopilot held
-        // it, every step cleared its control bits, the handbrake's latch
-        // among them, and its idle brake alone lets it roll down a slope.
         if (pVehicle)
-        {
-            pVehicle->manualControl = 1;
-            pVehicle->attribute |= TVehicle::Handbrake | TVehicle::HandbrakeLatched;
-        }
-        // The driver starts from released keys.
-        if (TGameVehicle* record = logic.GetMachineRecord(TGameLogicManager::MachineTruck))
-            for (int action = 0; action < RecordActionCount; ++action)
-                TInputState::SetState(record->keys.words, action, 0);
+            ParkForDriver(*pVehicle);
+        ReleaseKeys(logic);
     }
     else
     {
@@ -126,9 +175,7 @@
         if (pVehicle)
             pVehicle->ResetToStartPosition();
         Start();
-        logic.SwitchMachine(logic.GetCutter()->IsInitialized() ? TGameLogicManager::MachineCutter
-                                                               : TGameLogicManager::MachineTruckCrane,
-                            0);
+        SendDriverOn(logic);
     }
     curveposition = 0.0f;
 }
